Random points in the unit sphere and circle, random directions and random rotations are all produced by the same rejection scheme, but each of the four functions spells it out by hand. The mapping of draws to [-1, 1], the length test and, in two places, an unexplained 1e-4 cutoff are repeated. A slip in any copy would quietly skew a distribution or shift every later draw of a seeded sequence. The scheme should be stated in one place, with the cutoff explained. For any given seed, results and the number of draws consumed must stay exactly as they are.

The four samplers insideUnitSphere, insideUnitCircle, onUnitSphere and rotation do the same thing in two, three or four dimensions. Each draws a candidate from the cube around the origin, computes its squared length, and starts again if the candidate lies outside the unit ball. The expression 2.0f * value() - 1.0f is written twelve times across them, and the test against 1.0f four times. onUnitSphere and rotation add a second condition, sq > 1e-4f, and then divide by the square root of sq. Nothing in the code says what the 1e-4f is for.

This matters more here than ordinary duplication would. The generator promises the same sequence on every platform for a given seed, so the order of the draws and the number of draws per candidate are part of its behaviour. If someone changes one loop, for example by leaving early before the last coordinate is drawn, the result still looks random, but everything drawn afterwards from that generator is different. ParticleSystem draws directions, disc points and box offsets from one generator, so such a slip would probably spread through a whole effect.

I want one function that draws a uniform point in the N-dimensional unit ball, and a second one, built on it, that pushes such a point to the surface. The dimension is known at every call, so a template parameter fits, and std::array holds the coordinates without any allocation. The public functions then only choose a dimension and convert the coordinates to Vector3, Vector2 or Quaternion. The helpers take a Random& and call the public value(), so they can live in an unnamed namespace and the class declaration stays as it is.

A smaller step would be a helper that only returns 2.0f * value() - 1.0f. That would shorten the lines, but the four loops and both copies of the cutoff would remain, and those are the parts where a mistake is hard to notice. Another way would be to build insideUnitCircle from insideUnitSphere by dropping z. That is wrong: the projection of a uniform ball is denser towards the centre of the disc, and it would also consume three draws per candidate instead of two. Normal deviates or sin and cos could avoid rejection for directions, but they would change every seeded result and rely on library functions whose rounding may differ between platforms.

The sequence has to be preserved exactly, so I check the order of draws first. The present code fills its vectors with braced initialisers, which C++ evaluates from left to right, and rotation declares x, y, z and w in that order. A loop over the array in index order makes the same calls in the same order. It must always finish the candidate before testing it, because today a rejected 3D candidate costs three draws even when its first two coordinates already put it outside the ball.

The floating-point results need the same care. The squared length is now accumulated in a loop starting from 0.0f. Adding the first square to zero is exact, and the remaining squares are added in index order, so the sum is rounded at the same steps as x * x + y * y + z * z. Normalisation still divides each coordinate by the length and does not multiply by a reciprocal, which could round differently. A compiler that fuses multiplications and additions could treat the two forms differently, so it is worth checking that the build does not enable such contraction; the promise of cross-platform sequences probably requires that already.

The two conditions can be split without changing which candidates survive. onUnitSphere and rotation currently accept a point when sq <= 1.0f and sq > 1e-4f. In the new arrangement the inner function returns only points with a squared length of at most 1.0f, and the outer loop asks it for another point unless the squared length is greater than the named cutoff. A candidate that is too long and one that is too short both lead to a fresh set of N draws, just as they do now.

Two examples show this. If three calls of value() give about 0.5025, every coordinate is about 0.005 and the squared length is about 0.000075. insideUnitSphere returns that point both before and after the change, while onUnitSphere discards it both times because 0.000075 is not above 1e-4f, and then makes three more draws. If all three values are 1.0f, the candidate is (1, 1, 1) with a squared length of 3, and both functions reject it under the present code and under the new code, again at a cost of three draws.

The cutoff deserves a name and a comment. The coordinates come from an evenly spaced grid, so close to the origin only few directions are possible, and exactly at the origin there is no direction at all. Dropping points with a squared length of 1e-4f or less, meaning a length of about 0.01 or less, avoids both problems, and it does not bias the result because the dropped region is itself a ball. insideUnitSphere and insideUnitCircle must not use the cutoff, since points near the centre are valid results there. That is why it belongs to the surface function and not to the ball function.

A test should pin the sequence as well as the lengths. The strongest check starts two generators from the same seed, calls a sampler on one, and replays the rejection loop by hand with value() on the other. The results should match component by component, and the following NextUInt() on both generators should be equal, which proves that the same number of draws was consumed. Running this over many iterations for the circle, the sphere, the direction and the rotation also covers rejected candidates, which a single call might miss.

@@ -1,8 +1,51 @@
 #include "engine/core/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// Points whose squared length is not above this are not turned into directions: the coordinates lie
+// on a grid, which is too coarse near the origin, and the origin itself has no direction.
+constexpr float MIN_DIRECTION_SQR = 1e-4f;
+
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> coords{};
+    float sqrLength = 0.0f;
+};
+
+// Uniform point inside (or on) the N-dimensional unit ball, by rejection from the enclosing cube.
+// Every candidate takes exactly N draws, in index order; seeded sequences depend on that.
+template <std::size_t N>
+BallPoint<N> PointInUnitBall(Random& random) {
+    for (;;) {
+        BallPoint<N> p;
+        for (float& c : p.coords) {
+            c = 2.0f * random.value() - 1.0f;
+            p.sqrLength += c * c;
+        }
+        if (p.sqrLength <= 1.0f) return p;
+    }
+}
+
+// Uniform point on the surface of that ball: a point from inside it, pushed outwards.
+template <std::size_t N>
+std::array<float, N> PointOnUnitSphere(Random& random) {
+    for (;;) {
+        BallPoint<N> p = PointInUnitBall<N>(random);
+        if (p.sqrLength > MIN_DIRECTION_SQR) {
+            const float len = std::sqrt(p.sqrLength);
+            for (float& c : p.coords) c /= len;
+            return p.coords;
+        }
+    }
+}
+
+}  // namespace
 
 void Random::InitState(int seed) {
     // Spread the seed over the four state words (the multiplier is the one commonly used to
@@ -38,38 +81,24 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p{2.0f * value() - 1.0f, 2.0f * value() - 1.0f, 2.0f * value() - 1.0f};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    const auto [x, y, z] = PointInUnitBall<3>(*this).coords;
+    return {x, y, z};
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{2.0f * value() - 1.0f, 2.0f * value() - 1.0f};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    const auto [x, y] = PointInUnitBall<2>(*this).coords;
+    return {x, y};
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        const Vector3 p{2.0f * value() - 1.0f, 2.0f * value() - 1.0f, 2.0f * value() - 1.0f};
-        const float sq = p.SqrMagnitude();
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
-    }
+    const auto [x, y, z] = PointOnUnitSphere<3>(*this);
+    return {x, y, z};
 }
 
 Quaternion Random::rotation() {
     // A point drawn uniformly from the 4D unit ball and pushed to its surface is a uniform rotation.
-    for (;;) {
-        const float x = 2.0f * value() - 1.0f, y = 2.0f * value() - 1.0f;
-        const float z = 2.0f * value() - 1.0f, w = 2.0f * value() - 1.0f;
-        const float sq = x * x + y * y + z * z + w * w;
-        if (sq <= 1.0f && sq > 1e-4f) {
-            const float len = std::sqrt(sq);
-            return {x / len, y / len, z / len, w / len};
-        }
-    }
+    const auto [x, y, z, w] = PointOnUnitSphere<4>(*this);
+    return {x, y, z, w};
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
